A controller profile that gives the same key twice, for example two `line1` entries under `[pads]`, loads without complaint. One of the values is silently lost, so some pads do nothing. If the value that was kept is itself wrong, the error can name the other line. A `pads/lineN` key whose number is too large for an int throws an exception out of the reader, and `line1` beside `line01` leaves the row order to chance. Such profiles should be refused with the usual "path:line: text" error, so that users can find the line to mend.

A profile is read in two passes that know different things. `KeyLines` scans the raw text and knows line numbers, while `QSettings` supplies the values but knows no lines. For most mistakes the two fit together well, because a problem names a key and `KeyLines::of` turns that key into a line. The trouble starts when a key does not stand for exactly one line, or when a pad line's number cannot be used.

The first case is a repeated key. The scan records keys with `lines_.emplace`, which leaves an existing entry alone, so a repeated key keeps its first line and nothing notes the repetition. `QSettings` holds one value per key and, as far as I know its INI reader, the last one wins. So the line comes from the first occurrence and the value from the last, and nobody is told that a value was dropped.

Take a file whose line 3 is `line1 = 36 37` and whose line 4 is `line1 = 38 39`, both under `[pads]`. Today it loads: notes 38 and 39 get rows, and notes 36 and 37 get none. The author most likely copied a line and forgot to change its number, and all they see is two dead pads. If line 4 says `line1 = 38 x` instead, the complaint about `x` names line 3, which is perfectly fine.

The second case sits in `readSettings`, where the number after `pads/line` goes through `std::stoi`. With a key such as `pads/line99999999999`, `std::stoi` throws `std::out_of_range`. The contract of this reader is a `ProfileRead` holding either a profile or a one-line reason, and the controller calls `loadProfile` on that basis. An exception breaks that contract for what is only a typing mistake.

The third case is close to the second. `pads/line1` and `pads/line01` are different keys with the same number. They are collected as pairs and sorted, so the key text breaks the tie and `pads/line01` comes first. The file's author has no reason to know that, and the order of the pad lines decides which row each pad plays. I prefer to refuse such a file rather than define a rule for it.

For repeated keys, the smallest repair would be to overwrite the recorded line, so that errors point at the last occurrence. That would correct the line number but still drop a value in silence, which is the worse half of the problem. Merging the values is no better, because it would invent a meaning that the format does not have. Refusing the file matches how the reader already treats a line it cannot understand.

The check belongs in `KeyLines`, because by the time `QSettings` answers, the repetition is gone. The result of `emplace` already says whether the key is fresh and gives the line of the earlier entry, so no extra lookup is needed. The constructor now has two reasons to reject a line, so I put the rule that the first rejected line wins into a small `reject` member, which stores the text beside `firstBadLine`. `readProfileFile` then only adds the path and the number. The wording for a line that is not INI stays exactly as it is, since users and probably tests know it.

With that in place, the first example gives `:4: "pads/line1" is given twice (lines 3 and 4)` after the path. The error names the later line, because that is usually the copied one, and the text mentions both so that the author can choose. If a key appears three times, the second occurrence is the one reported, because only the first bad line is kept. A section that is opened twice is covered as well, since the comparison uses the section name together with the key, while `message` under `[pads]` and `message` under `[faders]` remain separate keys.

For the pad lines, I move the collection into `readPadKeys`, which can return a `Problem` like the other readers. It parses the number with `readInt`, the helper this file uses for its other numbers, which reports failure by its return value. A `std::map` from number to key replaces the sorted vector: it keeps numeric order, so `pads/line10` still comes after `pads/line2`, and its `emplace` detects a number that is already taken. The loop that builds `padLines` works on the map unchanged.

Under the new lines, `pads/line99999999999` gives an error at its own line, saying that the number of that key is too large. A file with both `line01` and `line1` is refused because the two have the same number. Which of the two is named depends on the order in which `allKeys` lists them, so the text mentions both keys. Leading zeros alone do no harm: a file with only `line01` and `line02` still gives numbers 1 and 2.

Some results change for callers. A profile that loads today despite a repeated key, or despite two spellings of one pad line number, stops loading. That is the intent, but the built-in profiles should be checked for such keys first. The precedence of errors also shifts a little: a repeated key that is also unknown is now reported as repeated, because the raw scan runs before `QSettings` is consulted, and a repeated key on an early line is reported ahead of a malformed line further down.

Tests should pin down the repeated key with both line numbers in the text, including the case where the second occurrence sits in a reopened `[pads]` section. They should also check that an oversized pad line number yields an error with its line instead of an exception, and that `line1` with `line01` is refused. Two checks guard against overreach: the same key name in two different sections still loads, and `line10` written above `line2` in the file still takes the later rows.

@@ -1,10 +1,11 @@
 /*
  * Reads a controller profile from an INI file in two passes. KeyLines first scans the raw text,
- * rejecting any line that is not a key, a section or a comment, and records each key's line
- * number. QSettings then supplies the values, which readSettings validates into a Profile. The
- * first problem found stops reading and becomes a "path:line: text" error. loadProfile resolves a
- * choice as notes:N, a built-in name looked for in the folders, or a path; matchesPort, isControl
- * and rowOf match port names and incoming short messages against the result.
+ * rejecting any line that is not a key, a section or a comment and any key that an earlier line
+ * gives already, and records each key's line number. QSettings then supplies the values, which
+ * readSettings validates into a Profile. The first problem found stops reading and becomes a
+ * "path:line: text" error. loadProfile resolves a choice as notes:N, a built-in name looked for in
+ * the folders, or a path; matchesPort, isControl and rowOf match port names and incoming short
+ * messages against the result.
  */
 #include "controllers/profile.h"
 
@@ -105,16 +106,18 @@
             const auto equals = t.find('=');
             if (equals == std::string::npos)
             {
-                // Only the first bad line is kept; readProfileFile rejects the file on it before
-                // QSettings is consulted.
-                if (firstBadLine == 0)
-                    firstBadLine = number;
+                reject(number, "not a line of an INI file (key = value, [section] or ;)");
                 continue;
             }
-            const std::string key{text::trimBlanks(std::string_view(t).substr(0, equals))};
-            // emplace keeps the first line of a key that is repeated. Keys before any section are
-            // recorded without a prefix.
-            lines_.emplace(section.empty() ? key : section + "/" + key, number);
+            const std::string name{text::trimBlanks(std::string_view(t).substr(0, equals))};
+            // Keys before any section are recorded without a prefix.
+            const std::string key = section.empty() ? name : section + "/" + name;
+            // QSettings holds one value per key and would drop the other without a word. A section
+            // that is opened twice goes on, so a key may not return in its second part either.
+            if (const auto [it, fresh] = lines_.emplace(key, number); !fresh)
+                reject(number, "\"" + key + "\" is given twice (lines " +
+                                   std::to_string(it->second) + " and " + std::to_string(number) +
+                                   ")");
         }
     }
     int of(const std::string& key) const
@@ -122,9 +125,21 @@
         const auto it = lines_.find(key);
         return it != lines_.end() ? it->second : 0;
     }
+    // The first line rejected, 0 when there is none, and what is wrong with it.
     int firstBadLine = 0;
+    std::string badLineText;
 
   private:
+    // Only the first bad line is kept; readProfileFile rejects the file on it before QSettings is
+    // consulted.
+    void reject(int number, const std::string& why)
+    {
+        if (firstBadLine != 0)
+            return;
+        firstBadLine = number;
+        badLineText = why;
+    }
+
     std::map<std::string, int> lines_;
 };
 
@@ -265,6 +280,27 @@
     return std::nullopt;
 }
 
+// The keys of the pad lines, ordered by their number and not by file order or key text, so
+// pads/line10 comes after pads/line2.
+std::optional<Problem> readPadKeys(const QSettings& settings, std::map<int, std::string>& out)
+{
+    for (const QString& k : settings.allKeys())
+    {
+        const std::string key = k.toStdString();
+        if (!isPadLine(key))
+            continue;
+        // 9 is the length of "pads/line". isPadLine lets only digits follow it, so readInt fails
+        // only on a number that does not fit an int.
+        int number = 0;
+        if (!readInt(std::string_view(key).substr(9), number))
+            return Problem{key, "the number of \"" + key + "\" is too large"};
+        // pads/line1 and pads/line01 are two keys with one number: neither comes first.
+        if (const auto [it, fresh] = out.emplace(number, key); !fresh)
+            return Problem{key, "\"" + key + "\" has the same number as \"" + it->second + "\""};
+    }
+    return std::nullopt;
+}
+
 std::optional<Problem> readSettings(const QSettings& settings, Profile& p)
 {
     // All keys are checked before any value, so an unknown key is reported even when values are
@@ -287,13 +323,9 @@
                 return Problem{key, *problem};
             (std::string_view(key) == "device/take" ? p.take : p.release).push_back(t.bytes);
         }
-    // Pad lines are ordered by their number, not by file order or key text, so pads/line10 comes
-    // after pads/line2.
-    std::vector<std::pair<int, std::string>> padKeys;
-    for (const QString& k : settings.allKeys())
-        if (isPadLine(k.toStdString()))
-            padKeys.emplace_back(std::stoi(k.toStdString().substr(9)), k.toStdString());
-    std::sort(padKeys.begin(), padKeys.end());
+    std::map<int, std::string> padKeys;
+    if (auto problem = readPadKeys(settings, padKeys))
+        return problem;
     std::vector<std::pair<std::string, std::string>> padLines;
     for (const auto& [number, key] : padKeys)
         padLines.emplace_back(key, valueText(settings, key.c_str()));
@@ -354,12 +386,12 @@
 {
     if (!QFile::exists(QString::fromStdString(path)))
         return {std::nullopt, path + ": no such profile file (nor a built-in profile's name)"};
-    // The raw scan runs first so that a line that is not a key, a section or a comment is reported
-    // with its number.
+    // The raw scan runs first so that a line that is not a key, a section or a comment, or that
+    // repeats a key, is reported with its number.
     const KeyLines lines(path);
     if (lines.firstBadLine > 0)
-        return {std::nullopt, path + ":" + std::to_string(lines.firstBadLine) +
-                                  ": not a line of an INI file (key = value, [section] or ;)"};
+        return {std::nullopt,
+                path + ":" + std::to_string(lines.firstBadLine) + ": " + lines.badLineText};
     const QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return {std::nullopt, path + ": cannot be read as an INI file"};
